The slider's cue can end up outside its track. This happens when the cue is placed for a Position above Maximum or below zero, when the track is narrower than the cue, and when the track shrinks during a drag and the button is then released. A cue out there cannot be seen or grabbed properly, and dragging on a very narrow track can even produce a negative Position. In these cases the cue should rest at the nearer end of the track, or at 0 if it does not fit. Position itself should stay as stored, and cues already on the track should not move.

SliderBarModel keeps a cue left edge that the widget uses for hit testing: a press counts only when the pointer lies between cueLeft and cueLeft plus the cue width. If cueLeft lies off the track, the user has nothing to grab. The present code has three ways to get there, and all of them come from storing a computed left edge without checking that the cue fits at that place.

The first way is placeCue. It passes position_ and maximum_ straight to cueLeftFor, which returns span * position / maximum and bounds nothing except a maximum of 0 or less. The model can hold a Position above Maximum: setMaximum is documented as not moving the cue, and readProperties stores its values without checks, with a default position of 50. With a track of 300, a cue of 15, position 50 and maximum 10, cueLeftFor gives 285 * 50 / 10 = 1425, far beyond the right end. The next resize or property read stores that number.

The second way is a track narrower than the cue. With a track of 10 and a cue of 15, span is -5, so position 50 of 100 gives -250 / 100, which truncates to -2. Dragging makes this worse. From -2 with x at 5, left is 3, limit is -5, and dragLeftFor returns -5. dragTo then derives the value from that edge, and 100 * -5 / 10 is -50. A drag skips the range checks by design, so the slider really does report a negative Position there.

The third way is a resize during a drag. placeCue returns early while dragging_ is set, which is right, because a resize should not pull the cue away from the pointer. But release only clears dragging_. If the cue sits at 285 on a track of 300 and the track shrinks to 100 before the button comes up without another move, the cue stays at 285 until something places it again.

I want to fix this in the model and leave cueLeftFor and dragLeftFor as they are. Both are declared in the header with exact formulas. In particular, dragLeftFor promises a result of at most trackWidth - cueWidth, which is negative when the cue does not fit, so bounding it at 0 would break its stated contract. The tests also call these functions directly. The model is where a left edge becomes state, so it is the right place to guarantee that the edge is usable. A short comment in each function can say that its result may lie off the track and who deals with that.

Bounding the result of cueLeftFor is not enough for placeCue, because the function narrows a 64-bit quotient to 32 bits. With a track of 2000, a cue of 15, a position of 10,800,000 and a maximum of 2, the quotient is 10,719,000,000. That does not fit in std::int32_t, so the narrowed number could land anywhere, even below zero, and bounding it afterwards could choose the wrong end. I therefore bound the position to 0..maximum first. The quotient then never exceeds the cue's travel, and a position that is too large gives exactly the right end. Bounding the left edge as well still matters for the narrow track, where the travel itself is negative.

Only the number used for placement is bounded; position_ keeps its value. Clamping Position inside setMaximum would look tempting, but it would change what callers read back, and the order in which a new length and a new position arrive already matters, since setPosition refuses a value above Maximum. The console view forwards both through separate calls, so I leave the stored value alone. In the first example Position therefore remains 50 while the cue moves from 1425 to 285.

For a drag, the bound has to be applied before dragPositionFor runs, so that the value follows from the corrected edge. On the track of 10 the cue now starts at 0, dragLeftFor still returns -5 for x at 5, the edge becomes 0, and Position becomes 0 instead of -50. On release I bound the edge rather than calling placeCue. The two directions use different divisors: a cue dragged to 285 on a track of 300 has the value 95, but 95 would be placed at 285 * 95 / 100 = 270. Placing the cue again on every release would make it jump back from where the user left it. With bounding, a cue that fits stays put, and the one at 285 on a track of 100 goes to 85.

The upper bound must never be below 0, because std::clamp requires its low limit not to exceed its high limit. For that reason the last allowed left edge is the larger of 0 and the cue's travel, and the position limit treats a negative maximum as 0. A maximum of 0 or less still places the cue at 0 through cueLeftFor. A model that has no geometry yet has both widths at 0, so its cue stays at 0.

Tests should pin down the stored position 50 with maximum 10, expecting cueLeft 285 and Position still 50, and a negative stored position, expecting 0. They should also cover the drag on the track of 10, expecting 0 for both the edge and the value, and the shrink to 100 during a drag, expecting 285 before release and 85 after it. One more case should show that a normal drag followed by a release leaves the cue where it was, since that behaviour is the easiest to break here.

@@ -3,6 +3,10 @@
  * value through cueLeftFor. A drag works the other way: it moves the cue and derives the value
  * from it through dragPositionFor. placeCue does nothing during a drag, so neither writes nor
  * resizes move a dragged cue.
+ *
+ * The cue left edge that placeCue, dragTo and release store lies on the track: between 0 and the
+ * track width less the cue width, or at 0 when the cue does not fit. The position may lie outside
+ * 0..maximum; it is then kept as it is, and only the cue stops at the nearer end.
  */
 #include "widgets/sliderbarmodel.h"
 
@@ -11,18 +15,43 @@
 
 namespace tarvo {
 
+namespace {
+
+// Greatest left edge at which the whole cue is still on the track; 0 when the cue does not fit.
+std::int32_t lastCueLeft(std::int32_t trackWidth, std::int32_t cueWidth) {
+    const std::int64_t span = static_cast<std::int64_t>(trackWidth) - cueWidth;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(span, 0));
+}
+
+// The left edge on the track that is nearest to `cueLeft`.
+std::int32_t keptOnTrack(std::int32_t cueLeft, std::int32_t trackWidth, std::int32_t cueWidth) {
+    return std::clamp<std::int32_t>(cueLeft, 0, lastCueLeft(trackWidth, cueWidth));
+}
+
+// The position to place the cue for: `position` limited to 0..maximum. Values are placed as if the
+// range began at 0, so the minimum plays no part.
+std::int32_t placeablePosition(std::int32_t position, std::int32_t maximum) {
+    return std::clamp<std::int32_t>(position, 0, std::max<std::int32_t>(maximum, 0));
+}
+
+}  // namespace
+
 std::int32_t cueLeftFor(std::int32_t trackWidth, std::int32_t cueWidth, std::int32_t position,
                         std::int32_t maximum) {
     if (maximum <= 0) return 0;
     const std::int64_t span = static_cast<std::int64_t>(trackWidth) - cueWidth;
     // The 64-bit product keeps span * position from overflowing; for example, track 300, cue 15,
-    // value 50 and maximum 100 give 285 * 50 / 100 = 142.
+    // value 50 and maximum 100 give 285 * 50 / 100 = 142. The quotient is not bounded here: a
+    // position outside 0..maximum gives a left edge off the track, and a large one may not even fit
+    // in 32 bits. placeCue therefore limits the position before it calls this.
     return static_cast<std::int32_t>(span * position / maximum);
 }
 
 std::int32_t dragLeftFor(double cueLeft, double x, std::int32_t trackWidth, std::int32_t cueWidth) {
     const double left = cueLeft + x;
     if (left <= 1) return 0;
+    // The limit is negative on a track narrower than the cue, and so is the result then; dragTo
+    // brings it back onto the track.
     const double limit = static_cast<double>(trackWidth) - cueWidth;
     return static_cast<std::int32_t>(std::min(std::nearbyint(left), limit));
 }
@@ -72,12 +101,19 @@
 
 void SliderBarModel::dragTo(double x) {
     if (!dragging_) return;
-    cueLeft_ = dragLeftFor(cueLeft_, x, trackWidth_, cueWidth_);
+    // The value is derived from the bounded edge, so a track narrower than the cue gives 0 and not
+    // a negative position.
+    const std::int32_t left = dragLeftFor(cueLeft_, x, trackWidth_, cueWidth_);
+    cueLeft_ = keptOnTrack(left, trackWidth_, cueWidth_);
     position_ = dragPositionFor(maximum_, cueLeft_, trackWidth_);
 }
 
 void SliderBarModel::release() {
     dragging_ = false;
+    // The track may have shrunk during the drag: a cue left at 285 on a track that is now 100 wide
+    // goes to 85. placeCue would not do here, as it would also shift a cue that still fits: 285 on
+    // a 300 track gives the value 95, which is placed at 270.
+    cueLeft_ = keptOnTrack(cueLeft_, trackWidth_, cueWidth_);
 }
 
 bool SliderBarModel::keyDrag(int direction) {
@@ -91,7 +127,11 @@
 
 void SliderBarModel::placeCue() {
     if (dragging_) return;
-    cueLeft_ = cueLeftFor(trackWidth_, cueWidth_, position_, maximum_);
+    // A lowered maximum or stored properties can leave the position outside 0..maximum. The cue
+    // then rests at the nearer end, while position_ keeps its value.
+    const std::int32_t position = placeablePosition(position_, maximum_);
+    const std::int32_t left = cueLeftFor(trackWidth_, cueWidth_, position, maximum_);
+    cueLeft_ = keptOnTrack(left, trackWidth_, cueWidth_);
 }
 
 }  // namespace tarvo
